When the test helpers fail to construct an agent or get a traced run, the report hides the cause: the call's error text is lost, and an unreadable result surfaces as an unrelated exception. Failures there should state their actual reason, so they can be diagnosed from the test output.

The `trace` helper compares `outcome.code` with `kCallSuccess` through `EXPECT_EQ`, which does not stop the function. On a failed call, `outcome.bytes` holds the error text rather than an encoded run result, yet the helper still passes it to `read_top_level` and dereferences whatever comes back. Dereferencing a failed `Result` goes through `std::get`, so it throws `std::bad_variant_access`, and neither the call's text nor the reader's own error is printed. The agent-building helper has a milder form of the same problem: it compares `status.code` but never shows what `status.error_buf` says.

Take a pending call that ends with code 2 and the text "no agent". At present the report shows a code mismatch. The reader then takes the first four characters as a string length, finds too few bytes, and the dereference throws. With the new lines the report reads "the call failed with code 2: no agent" and the helper returns an empty `ToviRunResult`. If the call succeeds but its bytes stop short, the present lines give only the exception, whereas the new ones print the reader's message after "the run result does not decode: ".

I check the code first and decode only on success, because decoding an error text can only produce a second, misleading failure. `ADD_FAILURE` suits this helper better than a fatal assertion, since the `ASSERT_` macros need a function that returns void and this one returns a value. Returning an empty result lets the caller carry on to its own comparisons, while the recorded failure still fails the test. I convert the code to `int` because streaming an `int8_t` directly prints a character.

For the constructor, streaming `error_text(status)` onto the existing expectation is enough. GoogleTest evaluates the streamed part only when the comparison fails, so a successful status is left alone, and on failure the error buffer is also freed. Successful calls still return the same handle and the same decoded result. No test should be written to fail on purpose here; forcing a bad argument locally is a reasonable way to check the wording.

@@ -88,7 +88,8 @@
     FfiCallStatus status{kCallSuccess, kEmptyFfiBuffer};
     uint64_t agent = tovi_py_fn_constructor_toviagent_with_llm(text(name), text("You help."), text("m"), 5,
                                                                optional_text(home()), llm, &status);
-    EXPECT_EQ(status.code, kCallSuccess);
+    // The message is only built on a failure, so error_text takes over a buffer only then.
+    EXPECT_EQ(status.code, kCallSuccess) << error_text(status);
     return agent;
   }
 
@@ -109,11 +110,20 @@
     return PendingDriver::finish(tovi_py_fn_method_toviagent_run(clone(agent), text(session), text(message))).bytes;
   }
   // run_with_trace and run_with_events reply with an encoded run result; this expects the call to
-  // succeed and decodes the result.
+  // succeed and decodes the result. A failed call (whose bytes are its error text) or a result
+  // that does not decode fails the test with the reason and gives an empty result.
   static ToviRunResult trace(uint64_t future) {
     testing::PendingOutcome outcome = PendingDriver::finish(future);
-    EXPECT_EQ(outcome.code, kCallSuccess);
-    return *read_top_level(outcome.bytes, read_run_result);
+    if (outcome.code != kCallSuccess) {
+      ADD_FAILURE() << "the call failed with code " << static_cast<int>(outcome.code) << ": " << outcome.bytes;
+      return {};
+    }
+    Result<ToviRunResult> result = read_top_level(outcome.bytes, read_run_result);
+    if (!result) {
+      ADD_FAILURE() << "the run result does not decode: " << result.error();
+      return {};
+    }
+    return *result;
   }
   // Hands the handler handle to the agent; the tests then read the host object's free count to see
   // when the worker gave it back.
